The cross-check at the bottom of the printed sheet can contradict itself. When the bank order and the envelopes add up to the same amount but use different notes or coins, the line prints an unequal sign between two identical totals, followed by 不一致. The reader cannot tell what is wrong. The sign should reflect the two printed totals, and a mismatch in pieces alone should say so. Whenever piece counts differ, the sheet should also name each denomination concerned with both counts, so that the error can be found. A sheet that matches must look exactly as it does now.

The cross-check reduces two comparisons to one flag. `matches` is true only when `sums.pieces == tally.counters` and `sums.amount == total`, and that flag then chooses the CSS class, the sign between the totals and the closing word. The class and the closing word are right to depend on both comparisons. The sign is not, because it stands between two amounts in yen and says something about those amounts only. The comment above it even concedes that the unequal sign can stand between equal totals.

Take a tally that holds two 5000 notes, and a single envelope of 10000 that is broken down into one 10000 note. Both totals are 10000, but the pieces differ, so `matches` is false. The present lines print 金種の合計 10,000円 ≠ 封筒の合計 10,000円　不一致. The statement is false as written, and nothing in this line shows that the notes are the problem.

I keep `matches` as the verdict and give the comparison of the totals its own name, `sameTotals`, which alone decides the sign. The same example then prints 10,000円 ＝ 10,000円. The verdict is still 不一致, but an equal sign followed by that word would be puzzling on its own, so this case also says in parentheses that the amounts are the same and the piece counts differ. Dropping the piece comparison from `matches` would remove the contradiction as well, but it would declare a wrong bank order correct, which defeats the check.

Correcting the sign still leaves the reader to compare a column of numbers with a row of numbers by hand. The data to do better is already there, since `sums.pieces` and `tally.counters` are both `Pieces` arrays in the order of `Denominations`. A small helper, `appendPieceDifferences`, walks them together and writes one paragraph for each face whose counts differ, with the bank order's count first and the envelopes' count second. For the example it writes 0枚 ≠ 1枚 for 10,000円 and 2枚 ≠ 0枚 for 5,000円. The unequal sign is true there, because it stands between the counts that really differ.

The helper goes through all of `DenominationCount` and does not skip the faces that do not pay. The array comparison in `matches` covers every counter, so a stray count on an unused face makes the check fail, and that face is precisely the one the reader needs to see. Negative counts need no special treatment, because `groupedText` already writes the sign.

When the totals differ, the check line keeps its present wording, and the paragraphs follow it. With one 1000 note in the tally and an envelope of 1200 paid as one 1000 note and two 100 coins, the line still reads 1,000円 ≠ 1,200円　不一致. Below it, 100円 now appears with 0枚 against 2枚. Should the totals ever differ while all the piece counts agree, the helper writes nothing and the line stands alone, which is accurate.

A matching sheet comes out byte for byte as before. `sameTotals` is true whenever `matches` is, the closing word is still 一致, and the helper finds no difference to write, so the paragraph end is followed directly by the end of the body. The window and the web engine both take the finished page as a string, so neither needs to do anything differently. For the new paragraphs I reuse the class names `note` and `mismatch`. The check line already uses `mismatch`, and `note` probably gives a suitable smaller size, so I see no need for a new style rule.

A test should build the 10000 example with a tally set by hand. It should expect the equal sign between the totals, the word 不一致 with its explanation, and a paragraph for each of the two faces, with no paragraph for a face whose counts agree. A second test should use the 1200 example to pin the unequal sign and the 100円 paragraph. A third should confirm that a matching sheet contains neither 不一致 nor an unequal sign.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable HTML page from collected rows and a tally. addRow stores shortened rows;
  * write first walks them all for the envelope sums, which the heading already needs, then emits
- * the bank table from the tally, the envelope table from the rows, and a line comparing the two.
+ * the bank table from the tally, the envelope table from the rows, and a line comparing the two,
+ * followed by the denominations whose piece counts differ, if any.
  * Envelopes are broken down with the tally's faces, so the tally must cover the same rows. Output
  * gathers in a buffer that goes to the callback in parts; page takes the same path with a callback
  * that appends.
@@ -92,6 +93,24 @@
             return std::string(utf8.substr(0, i)) + "…";
     }
     return std::string(utf8);
+}
+
+// One paragraph for each denomination whose pieces differ between the bank
+// order and the envelopes; nothing when all agree. Faces that do not pay are
+// compared too, since a stray count there also fails the check.
+void appendPieceDifferences(std::string &out, const Pieces &ordered, const Pieces &packed)
+{
+    for (std::size_t d = 0; d < DenominationCount; ++d) {
+        if (ordered[d] == packed[d])
+            continue;
+        out += "<p class=\"note mismatch\">";
+        out += yen(Denominations[d].face);
+        out += "：用意する枚数 ";
+        out += groupedText(ordered[d]);
+        out += "枚 ≠ 封筒の枚数 ";
+        out += groupedText(packed[d]);
+        out += "枚</p>\n";
+    }
 }
 
 // The sums over the envelope table, to check against the tally.
@@ -283,20 +302,28 @@
 
     // The cross-check: the bank order's pieces pay exactly what the
     // envelopes hold, denomination by denomination and in total.
-    const bool matches = sums.pieces == tally.counters && sums.amount == total;
+    const bool sameTotals = sums.amount == total;
+    const bool matches = sameTotals && sums.pieces == tally.counters;
     // The class attribute stays open here; the next line closes it, adding the mismatch class when
     // needed.
     out += "<p class=\"check";
     out += matches ? "\">" : " mismatch\">";
     out += "検算：金種の合計 ";
     out += yen(total);
-    // The unequal sign can stand between equal totals, because matches also compares the pieces:
-    // one 10000 and two 5000 make the same sum.
-    out += matches ? " ＝ " : " ≠ ";
+    // The sign speaks of the two totals only. They can be equal while the check fails, because
+    // matches also compares the pieces: one 10000 and two 5000 make the same sum.
+    out += sameTotals ? " ＝ " : " ≠ ";
     out += "封筒の合計 ";
     out += yen(sums.amount);
-    out += matches ? "　一致" : "　不一致";
-    out += "</p>\n</body>\n</html>\n";
+    if (matches)
+        out += "　一致";
+    else if (sameTotals)
+        out += "　不一致（金額は同じですが、枚数が違います）";
+    else
+        out += "　不一致";
+    out += "</p>\n";
+    appendPieceDifferences(out, tally.counters, sums.pieces);
+    out += "</body>\n</html>\n";
     // Sends what is left since the last part. For a short list this is the only call, and it
     // carries the whole page.
     write(out);
